Choosing where a run keeps its state files is hard to follow when preparing a run. One step picks the folder, but hands back a bare path and stores the temporary folder in the half-built run on the side. The notice then has to work out again which case applied, using a flag that says "own folder" even for a temporary one. Please make the choice once and have everything that depends on it follow that result, so a later kind of folder cannot be announced wrongly. Folders, notices, errors and clean-up must stay as they are.

There are three possible homes for the state files: the one the caller names, a fresh temporary one, and velmora-sim's own. `stateHome` knows exactly which of them it picks, because each has its own branch and its own return. It then discards that knowledge. Its result is a `std::variant<std::string, SimError>`, so on success the caller receives a string and nothing about where it came from.

The missing information travels by two other routes. The temporary folder's handle is written into the `Run&` parameter, so `stateHome` fills one field of a run that `prepareRun` is still building. The difference between a named folder and velmora-sim's own is recomputed in `prepareRun` as `!home` and passed to `stateNotice` as `ownFolder`. So the notice rebuilds a decision from a pointer and a boolean, although that decision has already been made a few calls earlier.

The boolean is also misleading. With no `home` and `temporary` true, `ownFolder` is true, although the folder is not velmora-sim's own. The text is still right, but only because `stateNotice` tests `run.temporaryHome` first. A comment in `prepareRun` has to explain that a temporary home has its own notice whatever the flag says. When a comment must tell the reader to ignore an argument in one case, the argument describes the wrong thing. A fourth kind of home, or a reordering of the two tests, could easily produce a wrong announcement.

I want the choice to be a value. A small `StateHome` struct in the anonymous namespace holds a `Choice` of `kGiven`, `kTemporary` or `kOwn`, the path, and the `TemporaryHome` handle, which is set for `kTemporary` only. `chooseStateHome` returns it or a `SimError` and no longer needs a `Run&`. Each branch states its choice at the point where it makes it, and nothing afterwards has to infer it.

A smaller fix would be to correct the flag, for instance by passing `!home && !temporary`. That removes the misleading value but keeps the duplicated decision: `prepareRun` would then repeat the whole precedence rule that `stateHome` already implements. Another option is to store the choice in `Run`, but `Run` is declared in a header that other code uses, and nothing after preparation needs the choice. A file-local type keeps this an implementation detail.

I considered leaving the enum out and telling the cases apart by whether the handle is null. That covers the temporary case but not the difference between a named folder and velmora-sim's own, so a flag would still be needed beside it. With the enum, `stateNotice` becomes a `switch` that names all three cases. Compilers that warn about unhandled enumerators will point at it when a fourth is introduced. The `kGiven` case breaks out to a final return, so the function also has no path that ends without a value.

The environment lookups feed the same choice, and today each one deals with a null pointer in its own way. `HOME` is tested for null and for an empty first character, while `TMPDIR` and `XDG_STATE_HOME` are each turned into an empty string by a conditional expression. All three treat unset and empty alike, so one `environmentValue` helper can express that rule once. `userHome` can then return a plain string that is empty when no home directory is found, because its caller already flattens the optional with `value_or("")`. The password database entry remains the fallback when `HOME` is unset or empty.

Take `home` as "/srv/demo" with `temporary` true. At present `stateHome` returns "/srv/demo" before it looks at `temporary`, `run.temporaryHome` stays null and `ownFolder` is false, so the notice is "state files in " followed by `kStateDir`. With the new code `chooseStateHome` returns `kGiven` with the same path and a null handle, and the switch falls through to the same text. A named home still wins over a temporary one.

Now take no `home` and `temporary` true. At present the handle goes into `run`, `ownFolder` is true and is ignored, and the notice is "state files in a temporary folder, removed at the end (--home keeps them)". With the new code the choice is `kTemporary` and the switch returns that same sentence directly. With no `home` and `temporary` false, the choice is `kOwn` and the remark "(velmora-sim's own folder; --home chooses another)" follows the state folder as before.

Ownership of the temporary folder needs the most care, because destroying the handle removes the folder. In `chooseStateHome` I copy the path out before moving the handle into the result, so the path is never read through a moved-from pointer. In `prepareRun` the handle stays in the chosen value until the folder has been made, and then moves into `run.temporaryHome`. If `prepareStateFolder` fails, the function returns while the local still owns the handle, so the temporary folder goes away just as it does when the half-built run owns it.

The order around the signals also matters. `removeOnEndSignals` is still called after `prepareStateFolder` succeeds, and only when there is a temporary folder. I call it through the chosen value and move the `unique_ptr` afterwards. Moving the pointer does not move the `TemporaryHome` object it points to, so whatever that object has registered about itself stays valid.

The interface of `prepareRun` does not change, and neither do the error values. A failure from `TemporaryHome::make` is passed on as it is, and the missing home directory still gives an empty `where` with the same message. The program's callers hand over the scenario, the optional home and the temporary flag, and they get the same `Run` contents as now. The new struct names `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header for it.

Tests should pin the behaviour through `prepareRun`, since the helpers are file-local. One case each for a named home, a temporary one and velmora-sim's own should check `stateNotice` and whether `temporaryHome` is set. A fourth should pass both a home and `temporary` true, and expect the named folder with no temporary handle. For the own folder, it is worth comparing an unset `XDG_STATE_HOME` with an empty one, because the two must lead to the same path. A last check is that the temporary folder exists while the `Run` lives and is gone after it.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 #include "platform/sim/scenario/built_in_story.h"
@@ -20,15 +21,23 @@
 namespace velmora::sim {
 namespace {
 
-std::optional<std::string> userHome() {
+// The environment variable `name`, an unset one as an empty string: the choice of the state home
+// treats the two alike.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
+// The user's home directory, or an empty string when none is found.
+std::string userHome() {
   // A HOME that is set and non-empty wins. An empty HOME falls through to the password database
   // entry for the current user.
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
+  if (std::string home = environmentValue("HOME"); !home.empty()) return home;
   if (const passwd* pw = ::getpwuid(::getuid());
       pw != nullptr && pw->pw_dir != nullptr && *pw->pw_dir != '\0') {
     return pw->pw_dir;
   }
-  return std::nullopt;
+  return {};
 }
 
 double wallClockNow() {
@@ -38,36 +47,48 @@
   return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
-// The home of the state files: `home` as given; when `temporary` a fresh one, kept in `run`;
-// else velmora-sim's own folder.
-std::variant<std::string, SimError> stateHome(const std::optional<std::string>& home,
-                                              bool temporary, Run& run) {
-  if (home) return *home;
+// The home of one run's state files, with how it was chosen. Whatever depends on the choice
+// reads it from here.
+struct StateHome {
+  enum class Choice {
+    kGiven,      // the caller named it
+    kTemporary,  // a fresh folder, for this run alone
+    kOwn,        // velmora-sim's own folder
+  };
+  Choice choice;
+  std::string path;
+  std::unique_ptr<TemporaryHome> handle;  // kTemporary only: removes the folder when it goes
+};
+
+// `home` as given; when `temporary` a fresh one; else velmora-sim's own folder.
+std::variant<StateHome, SimError> chooseStateHome(const std::optional<std::string>& home,
+                                                  bool temporary) {
+  if (home) return StateHome{StateHome::Choice::kGiven, *home, nullptr};
   if (temporary) {
-    const char* tmpdir = std::getenv("TMPDIR");
-    // An unset TMPDIR is passed as an empty string, which leaves the choice of base folder to
-    // TemporaryHome::make.
-    auto made = TemporaryHome::make(tmpdir == nullptr ? "" : tmpdir);
+    // An empty TMPDIR leaves the choice of base folder to TemporaryHome::make.
+    auto made = TemporaryHome::make(environmentValue("TMPDIR"));
     if (auto* e = std::get_if<SimError>(&made)) return std::move(*e);
-    // The handle is kept in `run`, and the path returned is read from it.
-    run.temporaryHome = std::move(std::get<std::unique_ptr<TemporaryHome>>(made));
-    return run.temporaryHome->path();
+    auto handle = std::move(std::get<std::unique_ptr<TemporaryHome>>(made));
+    std::string path = handle->path();
+    return StateHome{StateHome::Choice::kTemporary, std::move(path), std::move(handle)};
   }
-  const char* xdg = std::getenv("XDG_STATE_HOME");
-  std::optional<std::string> own =
-      defaultSimHome(xdg == nullptr ? "" : xdg, userHome().value_or(""));
+  std::optional<std::string> own = defaultSimHome(environmentValue("XDG_STATE_HOME"), userHome());
   if (!own) return SimError{"", "no home directory for velmora-sim's own state folder"};
-  return std::move(*own);
+  return StateHome{StateHome::Choice::kOwn, std::move(*own), nullptr};
 }
 
 // Where the state files are, in words. A temporary folder's name would make two runs differ,
 // so it is not given.
-std::string stateNotice(const Run& run, bool ownFolder) {
-  if (run.temporaryHome) {
-    return "state files in a temporary folder, removed at the end (--home keeps them)";
+std::string stateNotice(StateHome::Choice choice, const std::string& stateDir) {
+  switch (choice) {
+    case StateHome::Choice::kTemporary:
+      return "state files in a temporary folder, removed at the end (--home keeps them)";
+    case StateHome::Choice::kOwn:
+      return "state files in " + stateDir + " (velmora-sim's own folder; --home chooses another)";
+    case StateHome::Choice::kGiven:
+      break;
   }
-  return "state files in " + run.paths.kStateDir +
-         (ownFolder ? " (velmora-sim's own folder; --home chooses another)" : "");
+  return "state files in " + stateDir;
 }
 
 }  // namespace
@@ -93,17 +114,18 @@
 
 std::variant<Run, SimError> prepareRun(Scenario scenario, const std::optional<std::string>& home,
                                        bool temporary) {
+  std::variant<StateHome, SimError> chosen = chooseStateHome(home, temporary);
+  if (auto* e = std::get_if<SimError>(&chosen)) return std::move(*e);
+  StateHome& stateHome = std::get<StateHome>(chosen);
   Run run;
-  std::variant<std::string, SimError> folder = stateHome(home, temporary, run);
-  if (auto* e = std::get_if<SimError>(&folder)) return std::move(*e);
-  run.paths = StatePaths::forHome(std::get<std::string>(folder));
+  run.paths = StatePaths::forHome(stateHome.path);
   HomeResult made = prepareStateFolder(run.paths);
   if (auto* e = std::get_if<SimError>(&made)) return std::move(*e);
   // Removal on end signals is set up only after the folder exists, and only for a temporary home.
-  if (run.temporaryHome) run.temporaryHome->removeOnEndSignals(run.paths);
-  // The own-folder remark appears only without --home. A temporary home has its own notice
-  // whatever this flag says.
-  run.stateNotice = stateNotice(run, !home);
+  if (stateHome.handle) stateHome.handle->removeOnEndSignals(run.paths);
+  run.stateNotice = stateNotice(stateHome.choice, run.paths.kStateDir);
+  // From here on a temporary folder lasts as long as the run.
+  run.temporaryHome = std::move(stateHome.handle);
   // A start given by the scenario wins over the current wall clock.
   run.start = scenario.start.value_or(wallClockNow());
   run.scenario = std::move(scenario);
